Loading a GradientLightData record does not stop at the record's closing tag. If an element is missing, the search runs on and takes the value from a later record that has an element of the same name. The light then loads successfully with another light's settings, and the stream is left inside that other record.

A record that has its closing tag should be loaded from its own contents alone, and the load should fail when a mandatory element is missing from it. Complete records, and records without a closing tag, should load as they do today, and the saved format must not change.

LoadProjectFromStream moves the cursor past the opening GradientLightData tag and then reads PeakLuminosity, the three ramps and the remaining fields with readers that search forward for a tag name. Those readers treat the terminating zero of the text as the only end. SaveProjectToStream does write a closing tag through WriteNodeStop, but the loader never looks at it. A missing element is therefore reported as missing only when nothing later in the whole project has the same name.

Suppose a project holds two of these records. The first has lost its PeakLuminosity element, and the second holds 80. Today the first light reads 80 from the second record, and the cursor is then inside that record, so the ramps come from there as well. The first load can return true with a copy of the second light, and loading the second light then starts behind its own opening tag. With the new code the search for PeakLuminosity ends at the first record's closing tag. The load returns false, m_fPeakLuminosity keeps the value it had, and the stream stays just after the first opening tag.

The loss can also be at the other end. PropertyView is the last field that is saved, and since loading follows the same order it is probably the last one read. If the first record lacks it and the second holds 3072, the first light takes 3072 today and the cursor skips nearly all of the second record. With the new code that read fails, because only the closing tag is left in the text being searched.

RecordReading.h already has ReadDataStringBefore, which takes a limit, and I considered passing a limit to every read. It does not cover all the fields, though. It does not check that a float is finite, and it looks for the name it is given, while a V2f is written under its type's tag and not under its own name. The ramps load through CGradient, whose LoadProjectFromStream has no limit parameter at all. Checking the cursor once at the end would detect the overrun, but only after foreign values had been stored in the members.

Instead I give the readers a text that really ends where the record ends. CRecordText copies the characters from the current position up to the end that FindRecordEnd reports and offers a cursor into that copy. Every reader, including the ones inside CGradient, is then confined without knowing about it, and the read conditions can stay as they are. The price is one string copy per record, which is small beside parsing the numbers in it.

The caller's cursor needs care, because a containing record probably goes on reading after this one. The destructor of CRecordText advances the stream by the distance covered in the copy, so each return path, successful or not, leaves it at the matching place in the project text. After a complete record that is the same position as today, in front of the closing tag. Copying a CRecordText would advance the stream twice, so its copy operations are deleted.

A record without a closing tag has no end to respect. FindRecordEnd answers null for it, and Cursor() then returns the stream itself, so such a text reads exactly as it does now. If an unclosed record is followed by a closed one, FindRecordEnd finds the later closing tag and the two still run together. I accept that, since the text offers no reliable end for the first one. The opening tag is still searched for before CRecordText is constructed, so a failed search returns false without touching anything else.

A test should save two records, cut PeakLuminosity out of the first, and expect false with the old luminosity kept and the second record still loadable from the same cursor. The same should be done with PropertyView. Two intact records loaded one after the other should both succeed with their own values, and a single complete record with its closing tag removed should still load. The saved text is the same as before, so no stored project is affected by the way it is written.

@@ -2,7 +2,8 @@
  * Places a point of the light on its gradient and moves the whole record to and from tagged text.
  * Saving and loading walk the same fields in the same order, so a field added to one has to be
  * added at the same place in the other. The three ramps write no node of their own, which leaves
- * their order (colour, luminosity, alpha) to tell them apart.
+ * their order (colour, luminosity, alpha) to tell them apart. A closed record is loaded from its
+ * own text alone, so an element it lacks is not taken from a record behind it.
  */
 #include "scene/shading/CGradientLightData.h"
 
@@ -10,6 +11,42 @@
 #include "scene/shading/RecordReading.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// The rest of a record as a text of its own. The readers search forward to the terminating zero,
+// so in the text of a whole project they would fill a missing element from a later record.
+class CRecordText
+{
+public:
+    // The stream has to be just after the opening tag of recordName.
+    CRecordText(const char** stream, const char* recordName)
+        : m_ppStream(stream)
+    {
+        if (const char* end = FindRecordEnd(stream, recordName)) {
+            m_Text.assign(*stream, end);
+            m_pCursor = m_Text.c_str();
+        }
+    }
+    // Moves the stream on by as much as was read of the record.
+    ~CRecordText()
+    {
+        if (m_pCursor)
+            *m_ppStream += m_pCursor - m_Text.c_str();
+    }
+    CRecordText(const CRecordText&) = delete;
+    CRecordText& operator=(const CRecordText&) = delete;
+
+    // A record without a closing tag has no known end and is read from the stream itself.
+    const char** Cursor() { return m_pCursor ? &m_pCursor : m_ppStream; }
+
+private:
+    const char** m_ppStream;
+    std::string m_Text;
+    const char* m_pCursor = nullptr;
+};
+}
 
 CGradientLightData::CGradientLightData()
     : m_ColourGradient(0xFFFFFFFFul, 0xFFFFFFul), m_AlphaGradient(0xFFFFFFFFul, 0xFFFFFFul)
@@ -54,17 +91,22 @@
     WriteDataString("InterpolationSpace", static_cast<int>(m_nInterpolationSpace), text);
     WriteDataString("InterpolationType", static_cast<int>(m_nInterpolationType), text);
     WriteDataString("PropertyView", m_nPropertyView, text);
+    // Loading takes this tag as the end of the record, so fields have to be written before it.
     WriteNodeStop(text, "GradientLightData");
     return true;
 }
 
-// Stops at the first element that fails; fields read before it keep their new values.
-bool CGradientLightData::LoadProjectFromStream(const char** cursor, int version, const std::string&)
+// Stops at the first element that fails; fields read before it keep their new values. A mandatory
+// element missing from a closed record fails even when a later record has one of that name.
+bool CGradientLightData::LoadProjectFromStream(const char** stream, int version, const std::string&)
 {
+    if (!ReadToNode(stream, "GradientLightData"))
+        return false;
+    CRecordText record(stream, "GradientLightData");
+    const char** const cursor = record.Cursor();
     unsigned int type = 0;
     unsigned int components = 0;
-    if (!ReadToNode(cursor, "GradientLightData")
-        || !ReadFiniteFloat(cursor, "PeakLuminosity", m_fPeakLuminosity)
+    if (!ReadFiniteFloat(cursor, "PeakLuminosity", m_fPeakLuminosity)
         || !m_ColourGradient.LoadProjectFromStream(cursor, version)
         || !m_LuminosityGradient.LoadProjectFromStream(cursor, version)
         || !m_AlphaGradient.LoadProjectFromStream(cursor, version)
